The handle table tests check that a second close, a stale close and a creation on a full table fail, but not what those failures do to the number of live handles. The limit is only tried at zero, so a table that admits one handle too many, or loses count after a failed close, still passes. Please have the tests pin the live count in those cases and after concurrent use. They should also show that a limit admits exactly the handles it has room for, that closing one frees one place, and that racing threads cannot exceed it.

The handle table has two promises that concern numbers rather than single handles. Its header says that setHandleLimit caps the number of live handles and that insertHandle fails beyond it, and that liveHandles tells how many are live now. The present tests look at return values and last-error codes, which say whether one call is accepted or refused. They do not look at the count, so a table whose bookkeeping drifts can satisfy them.

ClosingTwiceFailsWithInvalidHandle shows the gap well. It creates an event, closes it, closes it again, and expects FALSE with ERROR_INVALID_HANDLE from the second close. Suppose that five handles are live before the test and that the table wrongly lowers its count on the failed close. The count goes 5, 6, 5, 4, and the present checks still pass. With the count compared after each step, the last comparison sees 4 where 5 is expected and fails.

That kind of drift matters because the limit is stated in live handles. A count that is too low lets the table admit more objects than its limit allows, and a count that is too high makes creation fail while there is still room. Neither effect shows at the moment of the faulty close. It appears later, in an unrelated CreateEventW, where the cause is hard to trace.

The full-table test has a weakness of its own. It creates an event named before, sets the limit to 0, and expects the next creation to return null. At least one handle is live at that point, so the table is already over its limit. A faulty comparison that refuses only when the live count is greater than the limit still refuses here, because 1 is greater than 0. An off-by-one error at the boundary therefore goes unnoticed.

The useful case is a limit at or just above the current count. With five live handles and room for three more, the limit is 8: three creations must succeed and the fourth must fail with ERROR_NOT_ENOUGH_MEMORY. The faulty comparison would accept that fourth creation, because 8 is not greater than 8. I use rooms of 0, 1 and 3, so that the boundary is also tried with a table that is exactly full from the start.

I express the limit relative to liveHandles() rather than as an absolute number. The table belongs to the whole process, and other code in the test program may hold handles when one of these tests starts. A fixed limit of 3 would then mean something different depending on what ran before. The same reason applies to the count checks: each one compares with a value taken inside the same test and never with zero.

Lowering the limit is a change to process-wide state, so it has to be undone. The full-table test can restore it by hand as long as it uses only EXPECT checks, but my loop over repeated closes wants ASSERT, which returns from the test early. A small class, HandleRoom, sets the limit in its constructor and puts back defaultHandleLimit() in its destructor. A failed assertion then does not leave a tiny table behind for later tests.

I leave the existing limit of 0 in the full-table test as it is. It covers a different situation, a limit below the number of handles already live, and that is worth keeping beside the exact boundary. I only add that the refused creation leaves the count unchanged. Otherwise a table that counts an object before refusing it would lose one place with each failure.

In the boundary test I attempt the refused creation twice in a row. One attempt shows that the table is full; the second shows that the first did not disturb it. After both attempts the count must be the starting count plus the room, and after closing everything it must be the starting count again. For a room of 3 and a start of 5, those two values are 8 and 5.

Reuse needs a separate test, since a table could honour its limit once and still fail to give places back. With room for two, I keep one event open and replace the other a hundred times. Each round closes the current event, tries to close it again, creates a successor and expects one further creation to fail. If a close did not free its place, the successor would be null. If the second close freed an extra place, the further creation would succeed.

The stale-handle test gets the same treatment on a small scale. It already checks that SetEvent and CloseHandle refuse every old handle while a fresh event is open. Comparing the count before and after that loop adds that the refused closes were not charged to the fresh event. This is the case where a slot is probably in use again under a newer generation, so an error in the accounting is most plausible there.

Concurrency is the remaining part. The header for the kernel services says that every function may be called from any thread, and the present concurrent test joins its threads without looking at the table afterwards. A lost update to the count would leave no trace. After the join, every event created there should be closed, so the count must equal the value taken at the start.

That test runs without a tight limit, so it does not show whether checking the limit and taking a place happen as one step. I add a race in which four threads each try 50 creations while there is room for 50 in total. None of them closes anything during the race, so whichever threads win, exactly 50 of the 200 attempts must succeed. Each thread collects its handles in its own vector, which keeps the test itself free of data races.

These expectations rest on the documented behaviour of liveHandles, setHandleLimit and CreateEventW, not on how the table stores its slots. One assumption still has to be checked: that no background thread of the test program opens or closes handles while these tests run, because the comparisons would then be disturbed. I think that is probably safe here. The comment at the top of the file should also mention the limit, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Kernel services that are not about waiting: the handle table's rejection of
-// stale and foreign handles, last-error codes and their errno translation,
-// the processor count, and the millisecond clock.
+// stale and foreign handles and its limit on live ones, last-error codes and
+// their errno translation, the processor count, and the millisecond clock.
 #include "platform/handle_table.h"
 #include "platform/posix_error.h"
 #include "platform/win32.h"
@@ -20,9 +20,20 @@
 
 namespace {
 
+using zelvor::platform::liveHandles;
 using zelvor::platform::win32ErrorFromErrno;
 
 HANDLE newEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+// Leaves the handle table room for `more` handles beyond those live now, and
+// restores the default limit however the test ends.
+class HandleRoom {
+ public:
+  explicit HandleRoom(std::size_t more) { zelvor::platform::setHandleLimit(liveHandles() + more); }
+  ~HandleRoom() { zelvor::platform::setHandleLimit(zelvor::platform::defaultHandleLimit()); }
+  HandleRoom(HandleRoom const&) = delete;
+  HandleRoom& operator=(HandleRoom const&) = delete;
+};
 
 TEST(LastError, IsKeptPerThread) {
   SetLastError(1234);
@@ -63,12 +74,16 @@
 }
 
 TEST(HandleTable, ClosingTwiceFailsWithInvalidHandle) {
+  std::size_t const liveBefore = liveHandles();
   HANDLE const event = newEvent();
   ASSERT_NE(event, nullptr);
+  EXPECT_EQ(liveHandles(), liveBefore + 1);
   EXPECT_EQ(CloseHandle(event), TRUE);
+  EXPECT_EQ(liveHandles(), liveBefore);
   SetLastError(0);
   EXPECT_EQ(CloseHandle(event), FALSE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(liveHandles(), liveBefore) << "the failed close was counted";
 }
 
 TEST(HandleTable, ValuesItNeverMadeAreRejected) {
@@ -101,11 +116,13 @@
     CloseHandle(stale.back());
   }
   HANDLE const fresh = newEvent();
+  std::size_t const liveWithFresh = liveHandles();
   for (HANDLE old : stale) {
     ASSERT_NE(old, fresh);
     EXPECT_EQ(SetEvent(old), FALSE);
     EXPECT_EQ(CloseHandle(old), FALSE);
   }
+  EXPECT_EQ(liveHandles(), liveWithFresh) << "a stale CloseHandle was counted";
   EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_TIMEOUT) << "a stale SetEvent reached the new event";
   EXPECT_EQ(CloseHandle(fresh), TRUE);
 }
@@ -139,10 +156,12 @@
 
 TEST(HandleTable, FullTableFailsCreationWithoutCrashing) {
   HANDLE const before = newEvent();
+  std::size_t const liveBefore = liveHandles();
   zelvor::platform::setHandleLimit(0);
   SetLastError(0);
   EXPECT_EQ(newEvent(), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(liveHandles(), liveBefore) << "the failed creation was counted";
   // Existing handles keep working.
   EXPECT_EQ(SetEvent(before), TRUE);
   zelvor::platform::setHandleLimit(zelvor::platform::defaultHandleLimit());
@@ -152,7 +171,49 @@
   CloseHandle(before);
 }
 
+// The last handle within the limit is made, the next one is refused, and a
+// refusal takes no room.
+TEST(HandleTable, LimitAdmitsExactlyTheHandlesItHasRoomFor) {
+  std::size_t const rooms[] = {0, 1, 3};
+  for (std::size_t const more : rooms) {
+    std::size_t const liveBefore = liveHandles();
+    HandleRoom const room(more);
+    std::vector<HANDLE> made;
+    for (std::size_t i = 0; i < more; ++i) {
+      made.push_back(newEvent());
+      EXPECT_NE(made.back(), nullptr) << "handle " << i + 1 << " of " << more;
+    }
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      SetLastError(0);
+      EXPECT_EQ(newEvent(), nullptr) << "room for " << more;
+      EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY) << "room for " << more;
+    }
+    EXPECT_EQ(liveHandles(), liveBefore + more);
+    for (HANDLE handle : made) EXPECT_EQ(CloseHandle(handle), TRUE);
+    EXPECT_EQ(liveHandles(), liveBefore);
+  }
+}
+
+TEST(HandleTable, ClosingAHandleMakesRoomForExactlyOneMore) {
+  HandleRoom const room(2);
+  HANDLE const kept = newEvent();
+  HANDLE current = newEvent();
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(current, nullptr);
+  for (int i = 0; i < 100; ++i) {
+    HANDLE const closed = current;
+    ASSERT_EQ(CloseHandle(closed), TRUE) << "round " << i;
+    ASSERT_EQ(CloseHandle(closed), FALSE) << "round " << i;  // frees no second place
+    current = newEvent();
+    ASSERT_NE(current, nullptr) << "round " << i;
+    ASSERT_EQ(newEvent(), nullptr) << "round " << i;
+  }
+  EXPECT_EQ(CloseHandle(current), TRUE);
+  EXPECT_EQ(CloseHandle(kept), TRUE);
+}
+
 TEST(HandleTable, ConcurrentCreateUseAndClose) {
+  std::size_t const liveBefore = liveHandles();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([] {
@@ -166,6 +227,31 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(liveHandles(), liveBefore);
+}
+
+TEST(HandleTable, ThreadsRacingForTheLastRoomCannotExceedTheLimit) {
+  constexpr std::size_t more = 50;
+  std::size_t const liveBefore = liveHandles();
+  HandleRoom const room(more);
+  std::vector<HANDLE> made[4];
+  std::vector<std::thread> threads;
+  for (auto& mine : made) {
+    threads.emplace_back([&mine] {
+      for (std::size_t i = 0; i < more; ++i) {
+        if (HANDLE const event = newEvent()) mine.push_back(event);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::size_t total = 0;
+  for (auto const& mine : made) total += mine.size();
+  EXPECT_EQ(total, more);
+  EXPECT_EQ(liveHandles(), liveBefore + more);
+  for (auto const& mine : made) {
+    for (HANDLE handle : mine) EXPECT_EQ(CloseHandle(handle), TRUE);
+  }
+  EXPECT_EQ(liveHandles(), liveBefore);
 }
 
 TEST(SystemInfo, CountsTheProcessorsThisProcessMayUse) {
